In `SplitCellsMoveOddEdgesRight`, each rectangle check on `ww` repeats the same window and placement arguments, so the row and column under test are hard to pick out. Make these checks state just the cell and its expected rectangle, with every expectation kept as it is.

The test calls `SplitCellRect` on `ww` nine times, and each call passes `ww` and `SelectedWallPlacement()` along with the row and column. Only the row and column differ between these calls. The repeated arguments take up most of each line and hide the part a reader compares with the comments about column starts and row heights.

I want a small local lambda, `cellRect`, which takes a row and a column and supplies the other two arguments. A helper at file scope would need the window as a parameter again, which gives back part of the gain. The checks on `none` use a different window, so they keep calling `SplitCellRect` directly, and the change of window stays obvious there.

The simplest alternative is to store the placement in a local variable once, but that is wrong for this test. The last check runs after `DeselectProcessor()` and expects an empty rectangle because no processor is selected. According to its declaration, `SelectedWallPlacement()` returns a snapshot that never changes, so a stored one would still describe the 1366 x 768 output, and cell (1, 2) would probably come out as `{0, 0, 1366, 768}`. The lambda therefore has to ask for the placement on every call. It also has to capture `ww` by reference, because the test sets `maxRow` and `maxCol` later. With a copy, cell (0, 0) would still give `{0, 0, 342, 256}` where the test expects an empty rectangle.

With both points respected, the results are the same. `SplitCellRect(ww, 0, 1, SelectedWallPlacement())` gives `{342, 0, 684, 256}` today, and `cellRect(0, 1)` makes the same call and gives the same value. Cell (3, 0) is still past the last row and still gives `Rect{}`. Each `EXPECT_EQ` stays in the test body, so a failure still points at the line of the cell concerned. No new case is needed, since the existing expectations already cover the maximised cell and the deselected processor. A short comment should say that the lambda reads both values at each call.

@@ -146,16 +146,20 @@
     // Reset takes 3 rows and 4 columns, and fills all 12 cells with -1.
     CellGrid::Reset(ww, 3, 4);
     EXPECT_EQ(ww.cells, std::vector<int32_t>(12, -1));
+    // Reads ww and the selection anew at each call, as both change below.
+    const auto cellRect = [&](int32_t row, int32_t col) {
+        return SplitCellRect(ww, row, col, SelectedWallPlacement());
+    };
     // 1366 / 4 = 341.5 rounds up to 342, so columns start at 0, 342, 684 and 1026, and the last
     // one ends at 1366, making it 340 wide. Rows are 768 / 3 = 256 high.
-    EXPECT_EQ(SplitCellRect(ww, 0, 0, SelectedWallPlacement()), (Rect{0, 0, 342, 256}));
-    EXPECT_EQ(SplitCellRect(ww, 0, 1, SelectedWallPlacement()), (Rect{342, 0, 684, 256}));
-    EXPECT_EQ(SplitCellRect(ww, 1, 2, SelectedWallPlacement()), (Rect{684, 256, 1026, 512}));
-    EXPECT_EQ(SplitCellRect(ww, 2, 3, SelectedWallPlacement()), (Rect{1026, 512, 1366, 768}));
+    EXPECT_EQ(cellRect(0, 0), (Rect{0, 0, 342, 256}));
+    EXPECT_EQ(cellRect(0, 1), (Rect{342, 0, 684, 256}));
+    EXPECT_EQ(cellRect(1, 2), (Rect{684, 256, 1026, 512}));
+    EXPECT_EQ(cellRect(2, 3), (Rect{1026, 512, 1366, 768}));
     // Row 3 is past the three rows and column -1 is before the first column, so both give an empty
     // rect.
-    EXPECT_EQ(SplitCellRect(ww, 3, 0, SelectedWallPlacement()), Rect{});
-    EXPECT_EQ(SplitCellRect(ww, 0, -1, SelectedWallPlacement()), Rect{});
+    EXPECT_EQ(cellRect(3, 0), Rect{});
+    EXPECT_EQ(cellRect(0, -1), Rect{});
     EXPECT_EQ(IntListAt(ww, 12), -1);
     EXPECT_EQ(IntListAt(ww, -1), -1);
 
@@ -163,8 +167,8 @@
     ww.maxCol = 2;
     // With maxRow 1 and maxCol 2, that cell takes the whole 1366 x 768 screen and every other cell
     // is empty.
-    EXPECT_EQ(SplitCellRect(ww, 1, 2, SelectedWallPlacement()), (Rect{0, 0, 1366, 768}));
-    EXPECT_EQ(SplitCellRect(ww, 0, 0, SelectedWallPlacement()), Rect{});
+    EXPECT_EQ(cellRect(1, 2), (Rect{0, 0, 1366, 768}));
+    EXPECT_EQ(cellRect(0, 0), Rect{});
 
     CQelWatchWindow none;
     CellGrid::Reset(none, 0, 4);
@@ -180,7 +184,7 @@
     EXPECT_EQ(SplitCellRect(none, 0, 100, SelectedWallPlacement()), (Rect{0, 0, 0, 768})); // cells 0 wide
     DeselectProcessor();
     // Without a selected processor there is no screen size, so even a valid cell is empty.
-    EXPECT_EQ(SplitCellRect(ww, 1, 2, SelectedWallPlacement()), Rect{});
+    EXPECT_EQ(cellRect(1, 2), Rect{});
 }
 
 TEST_F(PlanGeometry, SourceCheckComparesWindowWithCrop)
